`IDocuments.Item` takes only a number, counted in the order the documents were opened. That number stops being valid as soon as the list changes, so a client that knows which document it wants has to walk the whole collection and compare titles or paths itself.

Let `Item` also accept text: the title the host shows, or the path of the document's file in the form a client would pass to `Open`. Text that matches no open document should give an empty value instead of today's type mismatch error. If titles coincide, the document opened first wins. Numeric lookups must keep working as they do now, and the member's Russian description should mention the new form.

`Item` starts by reading its argument with `c.int_arg(0)` and uses the result as a position in `c.host().documents()`. The class comment states the consequence: an index is good only until the list changes. A client that holds a title or a path therefore has nothing stable to pass, and must read `Count`, fetch the documents one by one and compare them. If a document is opened or closed between those calls, the loop can miss its target.

Passing text today does not merely find nothing, it fails. `int_arg` answers a value of another type with DISP_E_TYPEMISMATCH, and text does not convert to a number, so even "1" is refused. Text is thus free to take a meaning of its own, because no call that succeeds today passes it. The one visible difference for existing clients is that a text argument now gives a document or an empty value where it used to raise an error.

I extend `Item` instead of adding a separate lookup member. The collection already has one member for picking a document, its parameter is declared only by the name `Index`, and a `Value` keeps text and integers apart. `Item` can therefore check `is_text()` on the first argument before it reads a number. The `args.empty()` check has to come first, since a client may call `Item` with no argument at all. That call still reaches `int_arg(0)` and fails there as it does now. Numbers also go on to the same `int_arg(0)` call and the same range test.

A client can reasonably know two things about a document: its title and its file. The title is "<Вид> БЕЗ ИМЕНИ<n>" until the document is saved, and the file's name with its extension afterwards, so it is the only text that identifies an unsaved document. Two files with the same name in different folders share a title, however, and then only the path tells them apart. `find_document` therefore compares titles first and turns to paths when no title matches. For equal titles it returns the first match in list order, which is the document opened first, and the full path still reaches the other one.

Comparing the client's path directly with `Document::path()` would often fail, because the stored path is absolute on this machine while the client may write a Windows path. `Host::resolve_path` exists for exactly this mapping, so I apply it to the text before comparing. `open_document` probably names its files through the same function, which would make a path that worked for `Open` work here too; that still has to be checked. An unsaved document has an empty path, so the second loop skips it, and an empty string cannot match it by accident.

Take three open documents titled "Деталь БЕЗ ИМЕНИ1", "Вал.m3d" and "Сборка БЕЗ ИМЕНИ1". Today `Item("Вал.m3d")` fails with DISP_E_TYPEMISMATCH; with the new lookup it returns the second document. `Item("Втулка.m3d")` fails in the same way today and will give an empty value, as long as no open document has that title or path. `Item(1)` returns the second document in both cases.

The comparison is exact, including letter case. Folding the case of Cyrillic titles would need a rule of its own, and on a file system that distinguishes case it could pick the wrong file. Since `document_object` turns a null document into a null object and `ref` turns that into an empty value, a failed search needs no special branch in `Item`.

The description string goes into the type library, so it has to mention text as well, and the class comment should say how long a title or path stays usable. A test should find an unsaved document by title and a saved one by title and by path, including a path in Windows form. It should also pin down the first-opened rule for equal titles, the empty value for unknown and empty text, and unchanged answers for 0, -1 and an index equal to `Count`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // IDocuments: the documents open in the host, in the order they were opened.
 #include "api7/api7.h"
+
+#include <memory>
+#include <string>
+
 #include "app/host.h"
 
 namespace hostsim::api7 {
@@ -10,9 +14,10 @@
 using server::Value;
 
 // Gives access to the host's document list without keeping a copy of it. Count and Item read the
-// list afresh on each call, so an index is good only until the list changes. Add and Open leave
-// the work to the host and pass its result through document_object(), which turns a null document
-// into a null object.
+// list afresh on each call, so an index is good only until the list changes. Item also takes a
+// title or a file path, which stay good while other documents open and close, until the document
+// itself is saved under another name. Add and Open leave the work to the host and pass its result
+// through document_object(), which turns a null document into a null object.
 class DocumentsObject : public HostObject {
  public:
   const std::vector<const InterfaceDef*>& interfaces() const override {
@@ -20,6 +25,24 @@
     return list;
   }
 };
+
+// The open document that `text` names, or nullptr when there is none. The titles are tried first:
+// they are the only names unsaved documents have. Files of one name from different folders share a
+// title; the one opened first is then answered, and the full path tells them apart. Letter case
+// counts in both.
+std::shared_ptr<model::Document> find_document(const Host& host, const std::string& text) {
+  const auto& docs = host.documents();
+  for (const auto& doc : docs) {
+    if (doc->name() == text) return doc;
+  }
+  // The client may write a Windows path; the documents keep theirs as this machine names it.
+  const std::string path = Host::resolve_path(text);
+  for (const auto& doc : docs) {
+    // A document that was never saved has an empty path, which names no file.
+    if (!doc->path().empty() && doc->path() == path) return doc;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +61,14 @@
              "IKompasDocument");
     b.getter("Count", "Число открытых документов.",
              [](DocumentsObject&, Call& c) { return Value(static_cast<int64_t>(c.host().documents().size())); });
-    b.method("Item", {"Index"}, "Документ с номером Index (с нуля) или пусто.",
+    b.method("Item", {"Index"},
+             "Документ с номером Index (с нуля) или, если Index — текст, с таким заголовком или путём к файлу "
+             "(при одинаковых заголовках — открытый раньше). Пусто, если такого документа нет.",
              [](DocumentsObject&, Call& c) {
+               // Text is a title or a path, never a number written out: "1" is not the index 1.
+               const auto& args = c.args();
+               if (!args.empty() && args[0].is_text())
+                 return c.ref(document_object(find_document(c.host(), args[0].as_text())));
                int64_t i = c.int_arg(0);
                const auto& docs = c.host().documents();
                // The range is tested while the index is still signed; cast first, -1 would become
